The pointer tests for the combo box and the spin box each follow a single path. One list item is picked from a box with nothing selected, and only the upper arrow is clicked, with the default increment. Nothing fills a combo box list again after its items were deleted, although settings windows depend on that.

Please cover picking every media item in turn from the same box, selecting in a refilled list by the program and by the pointer, and clicks on both arrows with a larger increment, including the number shown. The existing checks should stay as strict.

The pointer test for the combo box drops the list down once, clicks list position 3, which is "letter", and expects one callback with position 2. That proves that the path works from a box with nothing selected. It says nothing about a second choice in the same box, where an earlier selection exists and the list has already been opened and closed.

The spin box test has the same limit. It aims eight pixels past the right edge of the text field and a quarter of the way down the field, which is the upper arrow. It then expects XmCR_SPIN_NEXT followed by XmCR_OK and the value 6. The lower arrow sends a different reason and moves the other way, but no click goes there. A mistake that ignored the lower arrow would pass unnoticed.

The increment is a further gap. makeSpin passes a minimum, a maximum, a position and a width, so every spin box in these tests steps by whatever DtCreateSpinBox chooses. The header promises an increment of 1 unless the arguments give one, and the second half of that promise is never exercised.

The third gap is a list that is filled again. makeCombo is where the items are added, in one loop over mediaItems. The header tells callers to use dtw_ComboBoxForgetSelection after deleting or replacing items, so that no stale selection stays. The interesting part comes after that call, when new items arrive and an old name has moved to another position. That is where a remembered position would do harm.

I want to extend the existing pointer test to all four items instead of writing a separate test for each one. The useful property is that one box survives several choices. The order is "letter", "[Let System Select]", "legal", "a4", so no row picks the item that is already selected. Whether a click on the selected item should call back is a separate question, and I do not want a test to decide it by accident.

Four rounds of the present coordinate arithmetic would be hard to read, so the steps become small functions. clickAt translates a point inside a widget to root coordinates and starts xdotool. dropListDown clicks the arrow and waits for the list, and pickItem clicks an item and waits until the list is hidden again. They return bool, so that the test itself can make the fatal assertion. A fatal gtest assertion inside a helper would only leave the helper.

It is tempting to turn WidgetsTest into a class with these steps as members, since xdo is a member of the fixture. I keep the alias. Google Test requires one fixture class for each suite name, and another source file of the same test program may well use the same alias. Free functions that take the XdoTool by reference avoid that risk and leave the suite as it is.

Timing needs some care with repeated clicks. Today the test waits for the first callback and then pumps for 100 milliseconds, so that an unwanted second callback could arrive. Now it waits for the list to close and then pumps for 300 milliseconds. That still catches a second callback. It also keeps the next round clear of the toolkit's double-click interval, which is 200 milliseconds by default. The check on the count stays at exactly one, and the record is cleared before each round.

For the refilled list I start with "legal" selected at position 3, delete the items, forget the selection and add "a3", "letter" and "tabloid". Before the refill "letter" is at position 2, and afterwards it must be at position 1. Right after the refill the expected position is -1, because nobody has chosen anything. Asking for "legal" must then change nothing and print nothing, as the header states for an item that the list lacks. Finally a click on "tabloid" must report position 2, which belonged to "letter" in the old list.

For the spin box, makeSpin gets an optional last parameter for the increment. Its default of 0 means that no increment is passed at all. Passing 1 by default would look simpler, but the existing tests would then stop relying on the default of DtCreateSpinBox. The calls that exist today therefore hand over the same four arguments as before.

The new spin box runs from 0 to 100 in steps of 5. As an example, take a position of 50 and a click at three quarters of the field's height. The present lines have no such click, and the only result they pin down is 5 going to 6 through the upper arrow. The new row expects the reasons XmCR_SPIN_PRIOR and XmCR_OK, a reported position of 45, the same value from dtw_SpinBoxPosition and the text "45" in the field. The upper arrow from 50 must give 55.

Two more rows step onto the limits, from 5 down to 0 and from 95 up to 100. Both limits are valid positions, so each step must land on them. I leave out a click that would go beyond a limit, because the header does not say what the arrow does there, and a guess would make a poor test. After the rows I narrow the limits to 20 and 60, which must move the position from 100 to 60, and then the lower arrow must give 55. This shows that the arrows continue from a position that the limits have moved.

The text check matters because the number in the field is what the user sees. The position resource could be right while the field still shows the old value. XmTextFieldGetString returns allocated memory, so the helper copies the text and frees it with XtFree. All start positions are multiples of 5 counted from the minimum, so that no row depends on how the toolkit treats a position between two steps.

Some smaller places follow from the helpers. Making an XmString, selecting it and freeing it again is written out in three spots, and selectItem replaces all three. Reading the selected item in the arrow key test becomes selectedItem, with the same comparison against the shown text. The upper arrow check keeps its expected reasons and values and only takes its click from the shared function. The opening comment of the file names the refilled list and both arrows, because it otherwise describes less than the tests do.

@@ -1,5 +1,6 @@
 // Combo box and spin box round trips on Xvfb: selections by the program and
-// by the pointer, limits without warnings, the text field's callbacks.
+// by the pointer, a list filled again, limits without warnings, both arrows,
+// the text field's callbacks.
 #include "fixtures.h"
 #include "../dtb/x_test_app.h"
 
@@ -81,6 +82,66 @@
 // list counts from 1, so "letter" is 2 for the combo box and 3 for the list.
 const char* const mediaItems[] = {"[Let System Select]", "a4", "letter", "legal"};
 
+// Clicks at x, y inside w. The caller pumps until the click has taken effect and then reaps.
+void clickAt(XdoTool& xdo, Widget w, int x, int y) {
+  Position rootX = 0, rootY = 0;
+  XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &rootX, &rootY);
+  xdo.start({"mousemove", "--sync", std::to_string(rootX), std::to_string(rootY), "click", "1"});
+}
+
+// Position 0 appends, which keeps the items in the order of the calls. The expected positions in
+// the tests depend on it.
+void addItem(Widget combo, const char* item) {
+  XmString s = str(item);
+  DtComboBoxAddItem(combo, s, 0, False);
+  XmStringFree(s);
+}
+
+void selectItem(Widget combo, const char* item) {
+  XmString s = str(item);
+  DtComboBoxSelectItem(combo, s);
+  XmStringFree(s);
+}
+
+// The text of the selected item, empty when there is none.
+std::string selectedItem(Widget combo) {
+  XmString item = nullptr;
+  XtVaGetValues(combo, XmNselectedItem, &item, NULL);
+  std::string text = xmStringText(item);
+  if (item) XmStringFree(item);
+  return text;
+}
+
+// Clicks the arrow at the right end of the combo box, 8 pixels in from the edge and halfway down.
+// Returns whether the list came up.
+bool dropListDown(XdoTool& xdo, Widget combo) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(combo, XmNwidth, &width, XmNheight, &height, NULL);
+  clickAt(xdo, combo, width - 8, height / 2);
+  Widget list = dtw_ComboBoxList(combo);
+  const bool dropped = pumpUntil([list] { return isViewable(list); });
+  xdo.reap();
+  pumpFor(100);
+  return dropped;
+}
+
+// Clicks the middle of an item in the dropped list and returns whether the list closed. The
+// position counts from 0, as the combo box does. The list must be visible already, or the click
+// would not reach it.
+bool pickItem(XdoTool& xdo, Widget combo, int position) {
+  Widget list = dtw_ComboBoxList(combo);
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  if (!XmListPosToBounds(list, position + 1, &x, &y, &width, &height)) return false;
+  clickAt(xdo, list, x + width / 2, y + height / 2);
+  const bool closed = pumpUntil([list] { return !isViewable(list); });
+  xdo.reap();
+  // The extra time gives a second, unwanted callback the chance to arrive, and it keeps the next
+  // click from counting as the second half of a double click.
+  pumpFor(300);
+  return closed;
+}
+
 // The combo box is given only the pointer to calls, so the record must stay alive as long as the
 // widget can call back.
 Widget makeCombo(Widget parent, Calls* calls) {
@@ -88,13 +149,7 @@
   XtSetArg(args[0], XmNcomboBoxType, DtDROP_DOWN_LIST);
   XtSetArg(args[1], XmNwidth, 200);
   Widget combo = DtCreateComboBox(parent, "media_combobox", args, 2);
-  for (const char* item : mediaItems) {
-    XmString s = str(item);
-    // Position 0 appends, which keeps the items in array order. The expected positions in the
-    // tests depend on it.
-    DtComboBoxAddItem(combo, s, 0, False);
-    XmStringFree(s);
-  }
+  for (const char* item : mediaItems) addItem(combo, item);
   XtVaSetValues(combo, XmNvisibleItemCount, 4, NULL);
   XtAddCallback(
       combo, XmNselectionCallback,
@@ -123,9 +178,7 @@
       {"letter", 2}, {"[Let System Select]", 0}, {"legal", 3}};
   for (auto row : rows) {
     SCOPED_TRACE(row.item);
-    XmString s = str(row.item);
-    DtComboBoxSelectItem(combo, s);
-    XmStringFree(s);
+    selectItem(combo, row.item);
     int position = -1;
     XmString selected = nullptr;
     // The selection is read through the widget's resources and through the helper function, and
@@ -142,9 +195,7 @@
     // The inner block ends the capture straight after the check, so standard error is back for the
     // rest of the test. An unknown item is ignored silently and the old selection stays.
     StderrCapture err;
-    XmString missing = str("tabloid");
-    DtComboBoxSelectItem(combo, missing);
-    XmStringFree(missing);
+    selectItem(combo, "tabloid");
     EXPECT_EQ(err.text(), "");
   }
   EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), 3);
@@ -164,31 +215,54 @@
   Calls calls;
   Widget combo = makeCombo(form, &calls);
   show();
-  // The arrow at the right end drops the list down.
-  Position x = 0, y = 0;
-  Dimension width = 0, height = 0;
-  XtVaGetValues(combo, XmNwidth, &width, XmNheight, &height, NULL);
-  // Aims 8 pixels in from the right edge, halfway down, in root window coordinates.
-  XtTranslateCoords(combo, static_cast<Position>(width - 8), static_cast<Position>(height / 2), &x, &y);
-  xdo.start({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  Widget list = dtw_ComboBoxList(combo);
-  // The item's place on the screen is worked out only once the list is visible. An earlier click
-  // would not reach it.
-  ASSERT_TRUE(pumpUntil([list] { return isViewable(list); })) << "the list dropped down";
-  xdo.reap();
-  tavelin::test::XDisplay::screenshot("dtwidget_combo_dropped");
-  Position ix = 0, iy = 0;
-  Dimension iw = 0, ih = 0;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, &ix, &iy, &iw, &ih));  // "letter"
-  XtTranslateCoords(list, static_cast<Position>(ix + iw / 2), static_cast<Position>(iy + ih / 2), &x, &y);
-  xdo.start({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return calls.count > 0; }));
-  xdo.reap();
-  // The extra time gives a second, unwanted callback the chance to arrive before the count is
-  // checked.
-  pumpFor(100);
+  // The order visits every item and never picks the one that is selected already.
+  const struct {
+    const char* item;
+    int position;
+  } rows[] = {{"letter", 2}, {"[Let System Select]", 0}, {"legal", 3}, {"a4", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
+    calls = Calls{};
+    ASSERT_TRUE(dropListDown(xdo, combo)) << "the list dropped down";
+    if (row.position == 2) tavelin::test::XDisplay::screenshot("dtwidget_combo_dropped");
+    ASSERT_TRUE(pickItem(xdo, combo, row.position)) << "the click on the item closed the list";
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.item, row.item);
+    EXPECT_EQ(calls.position, row.position);
+    EXPECT_EQ(selectedItem(combo), row.item);
+    EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), row.position);
+  }
+}
+
+// The new list has "letter" at another position than the old one and lacks "legal", which was
+// selected. Anything remembered from the old list would show in the positions.
+TEST_F(WidgetsTest, ComboBoxSelectsInARefilledList) {
+  Calls calls;
+  Widget combo = makeCombo(form, &calls);
+  show();
+  selectItem(combo, "legal");
+  ASSERT_EQ(dtw_ComboBoxSelectedPosition(combo), 3);
+
+  XmListDeleteAllItems(dtw_ComboBoxList(combo));
+  dtw_ComboBoxForgetSelection(combo);
+  for (const char* item : {"a3", "letter", "tabloid"}) addItem(combo, item);
+  EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), -1) << "filling the list selects nothing";
+  {
+    StderrCapture err;
+    selectItem(combo, "legal");
+    EXPECT_EQ(err.text(), "");
+  }
+  EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), -1) << "the old item is gone";
+
+  selectItem(combo, "letter");
+  EXPECT_EQ(selectedItem(combo), "letter");
+  EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), 1);
+  EXPECT_EQ(calls.count, 0) << "neither filling nor selecting by the program calls back";
+
+  ASSERT_TRUE(dropListDown(xdo, combo)) << "the list dropped down";
+  ASSERT_TRUE(pickItem(xdo, combo, 2)) << "the click on the item closed the list";
   EXPECT_EQ(calls.count, 1);
-  EXPECT_EQ(calls.item, "letter");
+  EXPECT_EQ(calls.item, "tabloid");
   EXPECT_EQ(calls.position, 2);
   EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), 2);
 }
@@ -217,9 +291,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " " + row.keys);
-    XmString start = str(row.start);
-    DtComboBoxSelectItem(combo, start);
-    XmStringFree(start);
+    selectItem(combo, row.start);
     // Key events go to the window with the X focus, so the shell is given that first. The
     // traversal call then moves the keyboard focus to the combo box within the shell.
     XSetInputFocus(xTestApp().display, XtWindow(xTestApp().toplevel), RevertToParent, CurrentTime);
@@ -239,10 +311,7 @@
     xdo.start(args);
     xdo.reap();
     pumpFor(100);
-    XmString shown = nullptr;
-    XtVaGetValues(combo, XmNselectedItem, &shown, NULL);
-    EXPECT_EQ(xmStringText(shown), row.shown);
-    XmStringFree(shown);
+    EXPECT_EQ(selectedItem(combo), row.shown);
     EXPECT_EQ(dtw_ComboBoxSelectedPosition(combo), row.position);
     // At the ends of the list the item does not change, so no callback is demanded there. In the
     // other rows the record holds the last step, which must match the item shown.
@@ -254,14 +323,21 @@
 }
 
 // The starting position may lie outside the limits, and one test passes 150 with a maximum of 99.
-// As with the combo box, changed must outlive the callbacks.
-Widget makeSpin(Widget parent, int minimum, int maximum, int position, Calls* changed) {
-  Arg args[4];
+// As with the combo box, changed must outlive the callbacks. An increment of 0 is not passed on, so
+// that the tests without one run with the default of DtCreateSpinBox.
+Widget makeSpin(Widget parent, int minimum, int maximum, int position, Calls* changed,
+                int increment = 0) {
+  Arg args[5];
+  Cardinal count = 4;
   XtSetArg(args[0], XmNminimumValue, minimum);
   XtSetArg(args[1], XmNmaximumValue, maximum);
   XtSetArg(args[2], XmNposition, position);
   XtSetArg(args[3], XmNwidth, 80);
-  Widget spin = DtCreateSpinBox(parent, "copies_spinbox", args, 4);
+  if (increment > 0) {
+    XtSetArg(args[4], XmNincrementValue, increment);
+    count = 5;
+  }
+  Widget spin = DtCreateSpinBox(parent, "copies_spinbox", args, count);
   XtVaSetValues(spin, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 60, NULL);
   XtAddCallback(
       spin, XmNvalueChangedCallback,
@@ -313,6 +389,67 @@
   EXPECT_EQ(changed.count, 0) << "setting the position calls no value-changed callback";
 }
 
+// The number that the user sees.
+std::string fieldText(Widget spin) {
+  char* text = XmTextFieldGetString(dtw_SpinBoxTextField(spin));
+  std::string result = text ? text : "";
+  XtFree(text);
+  return result;
+}
+
+// Clicks the upper or the lower arrow and returns whether the spin box called back. The arrows are
+// right of the text field, one above the other. Eight pixels past the field's right edge, a quarter
+// of the way down its height lands on the upper one and three quarters on the lower one.
+bool clickArrow(XdoTool& xdo, Widget spin, bool upper, const Calls& changed) {
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(dtw_SpinBoxTextField(spin), XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight,
+                &height, NULL);
+  const int before = changed.count;
+  clickAt(xdo, spin, x + width + 8, y + (upper ? height / 4 : height * 3 / 4));
+  const bool called = pumpUntil([&] { return changed.count > before; });
+  xdo.reap();
+  // The wait above ends with the first callback, which comes on the press. The release needs
+  // further events before the full sequence can be compared.
+  pumpFor(100);
+  return called;
+}
+
+TEST_F(WidgetsTest, SpinBoxArrowsStepByTheIncrement) {
+  Calls changed;
+  Widget spin = makeSpin(form, 0, 100, 50, &changed, 5);
+  show();
+  const struct {
+    const char* name;
+    int start;
+    bool upper;
+    int expected;
+  } rows[] = {
+      {"down_inside", 50, false, 45},
+      {"up_inside", 50, true, 55},
+      {"down_to_minimum", 5, false, 0},
+      {"up_to_maximum", 95, true, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dtw_SpinBoxSetPosition(spin, row.start);
+    changed = Calls{};
+    ASSERT_TRUE(clickArrow(xdo, spin, row.upper, changed));
+    EXPECT_EQ(changed.reasons,
+              (std::vector<int>{row.upper ? XmCR_SPIN_NEXT : XmCR_SPIN_PRIOR, XmCR_OK}));
+    EXPECT_EQ(changed.position, row.expected);
+    EXPECT_EQ(dtw_SpinBoxPosition(spin), row.expected);
+    EXPECT_EQ(fieldText(spin), std::to_string(row.expected));
+  }
+
+  // The last row leaves 100. The narrower limits pull it to 60, and the arrow goes on from there.
+  dtw_SpinBoxSetLimits(spin, 20, 60);
+  EXPECT_EQ(dtw_SpinBoxPosition(spin), 60);
+  ASSERT_TRUE(clickArrow(xdo, spin, false, changed));
+  EXPECT_EQ(dtw_SpinBoxPosition(spin), 55);
+  EXPECT_EQ(fieldText(spin), "55");
+}
+
 TEST_F(WidgetsTest, SpinBoxArrowAndTextCallbacks) {
   Calls changed, text;
   Widget spin = makeSpin(form, 1, 9999, 5, &changed);
@@ -340,21 +477,7 @@
   XtVaGetValues(dtw_SpinBoxTextField(spin), XmNheight, &fieldHeight, NULL);
   EXPECT_GE(spinHeight, fieldHeight) << "a spin box given only its width keeps its height";
 
-  // The upper arrow, right of the text field.
-  Position x = 0, y = 0, fieldX = 0, fieldY = 0;
-  Dimension fieldWidth = 0;
-  // The field's place is relative to the spin box. Eight pixels past its right edge and a quarter
-  // of the way down its height lands on the upper arrow, not the lower one.
-  XtVaGetValues(dtw_SpinBoxTextField(spin), XmNx, &fieldX, XmNy, &fieldY, XmNwidth, &fieldWidth,
-                NULL);
-  XtTranslateCoords(spin, static_cast<Position>(fieldX + fieldWidth + 8),
-                    static_cast<Position>(fieldY + fieldHeight / 4), &x, &y);
-  xdo.start({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return changed.count > 0; }));
-  xdo.reap();
-  // The wait above ends with the first callback, which comes on the press. The release needs
-  // further events before the full sequence can be compared.
-  pumpFor(100);
+  ASSERT_TRUE(clickArrow(xdo, spin, true, changed));
   // One step on the press, the final value on the release.
   EXPECT_EQ(changed.reasons, (std::vector<int>{XmCR_SPIN_NEXT, XmCR_OK}));
   EXPECT_EQ(changed.position, 6);
